The console's contract with whatever displays it has no tests. Nothing here checks that the screen model's `Generation` grows when cells or the cursor change. Nothing checks that a `ScreenView` is told about screen changes, that it may draw before a key wait and again after an interrupted one, or that a noted signal is acted on first. A regression there would leave a stale picture on the terminal while this suite stays green. Please cover these behaviours, including the echo during line input, without loosening any existing check.

The platform headers describe two ways for a viewer to keep up with the screen. `ScreenModel::Generation` counts every change of cells or cursor, and `ScreenConsole` tells its `ScreenView` after changing the model. The console tests here use the `ConsoleTest` fixture, whose console is built from a screen and scripted keys only. The view argument therefore keeps its default, a null pointer. Every path that notifies a view is skipped, and no check would notice if one of those calls disappeared.

That matters because the failure would be quiet. If `ClearToEndOfRow` stopped telling the view, the model would still hold the right cells, so assertions that read `screen` would pass. Only the person at the terminal would see old text. The same applies to a key wait that ends because the terminal was resized: the code eventually returned is correct, but the picture stays wrong until something else triggers a draw.

I start with the counter, since a viewer may rely on it to decide whether anything changed. The test runs a list of steps and requires the counter to grow after each one. I compare with greater-than and not with an exact increment, because the header promises that changes are counted but does not say how many counts a call such as `Write` produces. Pinning the increment would turn an implementation detail into a contract.

The steps are chosen so that some of them change only one kind of state. After `Write("top")` the cursor is at column 4 of row 1. `SetCursor(1, 1)` then moves the cursor and leaves the cells alone, while `ClearToEndOfRow` blanks the three letters and leaves the cursor alone. Repeating the clear in yellow on blue changes only attributes, because the row is already blank. A counter that followed only characters, or only the cursor, would fail at one of these steps.

The scroll deserves its own step. With the cursor already at column 1 of row 25, `EndLine` scrolls the screen and leaves the cursor exactly where it was. An implementation that noticed changes by comparing cursor positions would miss it. At that point row 1 still holds the coloured blanks, so the scroll really does change cells. The final `Clear` moves the cursor home from row 25, so it is a real change too.

For the view itself I need a test double, and counting calls alone is too weak. A console that called `ScreenChanged` before touching the model would produce the right count and still show an outdated screen. `RecordingView` therefore stores the model's generation at the moment it is told. After each console procedure I check that the number of notifications has grown and that the stored generation equals the current one. The second comparison proves that the last notification came after the last change.

Each procedure in that test is called where it has something to do. `WriteText("hello")` and `WriteLine(" world")` fill row 1, `EndLine` moves down a row, and `SetCursor(3, 1)` returns to the text. The clear to the end of the row then has letters to remove, and `ClearScreen` still has "he" to blank. `WriteLine` may well notify once or twice, so I ask only for at least one notification and a current last one. I leave `SetColour` out, because setting a colour by itself changes neither cells nor cursor.

`PresentScreen` gets a short test of its own. Program code calls it before blocking on something other than a key, so it should reach the view's `Present` and not its `BeforeKeyWait`. The default `BeforeKeyWait` simply calls `Present`, which would blur the two. `RecordingView` overrides it with a separate counter, so one call to `PresentScreen` should give one present and zero key waits.

I considered adding a view to the shared `ConsoleTest` fixture instead. That fixture lives in a header which other tests may include, and most of the cases here have no use for a view. A small derived fixture, `ViewedConsoleTest`, keeps the existing tests untouched. It builds a second console over the same `screen` and `keys`, so the scripted input and cell assertions work as before. The base class is constructed first, so both references are valid when the second console is built.

Line input is where a missing notification would be most visible, because the user expects each letter to appear before typing the next. `ScriptedKeys` already offers `OnRead`, which runs just before a code is handed out, and that is the moment when the program would be waiting. For the codes 'a', 'b', 8, 'c', 27, 'd', 13 the row should read empty, "a", "ab", "a", "ac", empty and "d" at the seven reads, and `ReadLine` should return "d". At each read the view's stored generation must also be current.

The interrupted wait needs another key source. `ScriptedKeys::Add` masks every code with `0xFF`, so -1 would arrive as 255 and could never act as `kWaitInterrupted`. `InterruptedKeys` returns `kWaitInterrupted` for the first two requests and 'k' for the third. It also reports no waiting code, so the console has every reason to treat each request as a real wait. `ReadKey` should return 'k' after three requests, with the view asked three times. A console that drew only once would also return 'k', and only the view's count would reveal the fault.

The last case concerns ordering. A console procedure acts on noted signals before it does its own work, so a noted SIGINT or SIGTERM should end the program before the view is asked to prepare for a key wait. The existing termination test shows that nothing reaches row 1 in the SIGTERM case, but it cannot say anything about a view. For both signals I try a key read and then a write, each expected to throw `ProgramEnded`. Afterwards the key-wait, change and read counts must all still be zero.

One detail there is lifetime. `InstallBreakHandling` requires its console to outlive the registered reactions, and the fixture installs it for its own console. I leave that registration alone and do not repeat it for the viewed console. The "^C" of a Ctrl-Break is therefore written through the fixture's console, which has no view. That is also why zero notifications is the right expectation for SIGINT, and why the test makes no claim about how a view learns of the "^C" itself.

The remaining pieces are small. The steps hold callables, so the file needs `<functional>`, and the generation values need `<cstdint>`. One `Step` struct serves both the model test and the console test. The opening comment lists what the file covers, so it should mention the view as well. The expectations come from the documented behaviour in the headers, so I expect them to hold for the program as it stands, and no existing assertion has to change.

@@ -1,8 +1,10 @@
 // The screen model's DOS console rules, the key decoder, the line input, the
-// exit hooks and Ctrl-Break.
+// exit hooks, Ctrl-Break, and what the console tells its view.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,32 @@
     EXPECT_EQ(s.CursorColumn(), 5);
     EXPECT_EQ(s.At(1, 1).code, '\r');
     EXPECT_EQ(s.At(3, 1).code, 0x1B);
+}
+
+// One named action of a test that checks the same thing after each of several actions.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+};
+
+// A viewer compares generations to learn whether anything changed, so the count must grow even
+// when only the cursor, only the characters or only the colours change.
+TEST(ScreenModel, GenerationGrowsWithEveryChangeOfCellsOrCursor) {
+    ScreenModel s;
+    const Step steps[] = {
+        {"text", [&] { s.Write("top"); }},
+        {"cursor alone", [&] { s.SetCursor(1, 1); }},
+        {"characters alone", [&] { s.ClearToEndOfRow(); }},
+        {"colours alone", [&] { s.SetAttribute(TextAttribute{14, 1, false}); s.ClearToEndOfRow(); }},
+        {"cursor to the last row", [&] { s.SetCursor(1, 25); }},
+        {"scroll with the cursor staying at 1,25", [&] { s.EndLine(); }},
+        {"clear", [&] { s.Clear(); }},
+    };
+    for (const Step& step : steps) {
+        const std::uint64_t before = s.Generation();
+        step.act();
+        EXPECT_GT(s.Generation(), before) << step.what;
+    }
 }
 
 // Each coordinate is clamped on its own: column 0 becomes 1 and column 81 becomes 80, row 99
@@ -208,6 +236,58 @@
 
 using ConsoleTest = platformtest::ConsoleTest;
 
+// Draws nothing: counts the calls and keeps the model's generation at the last ScreenChanged.
+class RecordingView : public platform::ScreenView {
+public:
+    explicit RecordingView(const ScreenModel& screen) : screen_(screen) {}
+    void ScreenChanged() override {
+        ++changes;
+        generationSeen = screen_.Generation();
+    }
+    void Present() override { ++presents; }
+    void BeforeKeyWait() override { ++keyWaits; }
+
+    int changes = 0;
+    int presents = 0;
+    int keyWaits = 0;
+    std::uint64_t generationSeen = 0;
+
+private:
+    const ScreenModel& screen_;
+};
+
+// A second console over the fixture's screen and keys, this one with a view.
+class ViewedConsoleTest : public ConsoleTest {
+protected:
+    RecordingView view{screen};
+    platform::ScreenConsole viewed{screen, keys, &view};
+};
+
+// The view must be told after the model's last change: a call made too early would leave
+// generationSeen behind the model.
+TEST_F(ViewedConsoleTest, ScreenProceduresTellTheViewAfterTheChange) {
+    const Step steps[] = {
+        {"WriteText", [&] { viewed.WriteText("hello"); }},
+        {"WriteLine", [&] { viewed.WriteLine(" world"); }},
+        {"EndLine", [&] { viewed.EndLine(); }},
+        {"SetCursor", [&] { viewed.SetCursor(3, 1); }},
+        {"ClearToEndOfRow", [&] { viewed.ClearToEndOfRow(); }},
+        {"ClearScreen", [&] { viewed.ClearScreen(); }},
+    };
+    for (const Step& step : steps) {
+        const int before = view.changes;
+        step.act();
+        EXPECT_GT(view.changes, before) << step.what;
+        EXPECT_EQ(view.generationSeen, screen.Generation()) << step.what;
+    }
+}
+
+TEST_F(ViewedConsoleTest, PresentScreenDrawsWithoutAKeyWait) {
+    viewed.PresentScreen();
+    EXPECT_EQ(view.presents, 1);
+    EXPECT_EQ(view.keyWaits, 0);
+}
+
 // Each case blanks the fixture's screen, queues its codes in keys and reads one line starting at
 // column 44 of row 10. Backspace removes one character from the line and the screen, and Esc
 // erases everything typed so far. Both codes of a 0-prefixed key are skipped. Control codes such
@@ -259,6 +339,20 @@
     // 43 + 112 = 155 columns: row 10 full from column 44, row 11 up to column 75.
     EXPECT_EQ(screen.RowTextTrimmed(11), std::string(75, 'x'));
     EXPECT_EQ(screen.RowTextTrimmed(12), "");
+}
+
+// OnRead runs just before each code is handed out, when the program would be waiting for the key.
+// By then the echo of the key before it is on the screen and the view has been told.
+TEST_F(ViewedConsoleTest, LineInputEchoesBeforeItAsksForTheNextKey) {
+    std::vector<std::string> shown;
+    keys.OnRead([&](int read) {
+        shown.push_back(screen.RowTextTrimmed(10));
+        EXPECT_EQ(view.generationSeen, screen.Generation()) << "at read " << read;
+    });
+    keys.Add({'a', 'b', 8, 'c', 27, 'd', 13});
+    viewed.SetCursor(1, 10);
+    EXPECT_EQ(platform::ReadLine(viewed), "d");
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "ab", "a", "ac", "", "d"}));
 }
 
 // EndProgram runs the registered hooks newest first and then ends the program. In this fixture
@@ -352,6 +446,40 @@
     }
 }
 
+// Two waits ended by a signal, as when the terminal is resized, and then the key 'k'.
+class InterruptedKeys : public platform::KeySource {
+public:
+    int NextCode() override { return ++asked <= 2 ? platform::kWaitInterrupted : 'k'; }
+    bool CodeWaiting() override { return false; }
+    void DiscardWaiting() override {}
+    int asked = 0;
+};
+
+// ReadKey never returns kWaitInterrupted: it lets the view draw again and asks again.
+TEST_F(ViewedConsoleTest, InterruptedKeyWaitLetsTheViewDrawAgain) {
+    InterruptedKeys interrupted;
+    platform::ScreenConsole resized{screen, interrupted, &view};
+    EXPECT_EQ(resized.ReadKey(), 'k');
+    EXPECT_EQ(interrupted.asked, 3);
+    EXPECT_EQ(view.keyWaits, 3);
+}
+
+// The signal comes first: no key wait is prepared, no key is read and no change is announced. The
+// "^C" of SIGINT goes through the fixture's own console, which has no view.
+TEST_F(ViewedConsoleTest, NotedSignalIsActedOnBeforeTheViewIsCalled) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        keys.Add({'k'});
+        std::raise(signalNumber);
+        EXPECT_THROW(viewed.ReadKey(), testsupport::ProgramEnded);
+        std::raise(signalNumber);
+        EXPECT_THROW(viewed.WriteText("never"), testsupport::ProgramEnded);
+        EXPECT_EQ(view.keyWaits, 0);
+        EXPECT_EQ(view.changes, 0);
+        EXPECT_EQ(keys.ReadsDone(), 0);
+    }
+}
+
 // Only 'a' to 'z' change. Letters that are already capitals, codes above 127, '{' (the byte right
 // after 'z') and Enter (13) come back unchanged.
 TEST_F(ConsoleTest, UpperCasingChangesOnlyAsciiLetters) {
